The reference sheet tests build a new sheet for each scale, so every report object in them is drawn exactly once. In the running program the same object is drawn repeatedly, for instance when the zoom changes, and views keep drawing state from the last request. If some of that state leaked into the next drawing, these tests would still pass. We want coverage on a bitmap for the frames, hatches and shapes: a sheet already drawn at the other scale must give exactly the picture of a fresh sheet, and a failure should say where they differ.

The bitmap test loops over the scales and, inside the loop, constructs a `TSheet`, calls `kind.Build(sheet)` and draws it once. The objects behind the 1x picture are therefore never the objects behind the 2x picture. That is fine for comparing with the checked-in references, but it leaves out the second drawing of an object, which is what a viewer does all the time.

That second drawing deserves a test because of how `TfrxView` is built. It keeps the device coordinates, the frame width, the scales and the offsets of the last draw request as members, and `SetupDrawArea` is supposed to refresh them on every call. A member that is set only once, or a frame value that is changed while painting and not put back, would do no harm on a fresh object and would spoil the next drawing.

Take a frame of width 5, and suppose a mistake made the view compute its device width only the first time. Today the 1x picture comes from one new object with 5 pixels and the 2x picture from another new object with 10 pixels, so both agree with their references and the mistake passes. With the new test, one object is drawn at 2x first and keeps 10. Its 1x drawing then shows a 10 pixel frame where the fresh object shows 5, and the check fails.

The order of drawing matters. I draw the reused sheet once at `Scales[1]`, which is 2x, and then go through `Scales` from the start. The reused sheet is thus drawn at 2x, 1x and 2x again, so each compared drawing directly follows one at the other scale. Without the warm-up, the first 1x comparison would set two fresh sheets against each other and prove nothing. The offset changes along with the scale, so a stale offset is caught as well.

I compare with a fresh sheet rather than with the reference files, for two reasons. `CheckAgainstReference` accepts a fraction of differing pixels, 0.001 in the bitmap test, whereas two drawings made by the same code in the same process should agree completely. It also saves the picture under the given name and writes the reference when updating is on, and a redrawn sheet should neither replace that output nor become a reference. No new picture has to be checked in, and the fresh picture is already held to its reference by the bitmap test.

`Compare` from the drawing support counts differing pixels, but a count does not help much in finding the object at fault. I prefer a small `FirstDifference` that walks the rows with `PixelAt` and answers the first differing position as text, or an empty string when the bitmaps are alike. It fits the existing style, where an empty string means success, and `EXPECT_EQ` with an empty string prints the position directly. It needs bitmaps of one size. That holds here, because both sheets come from the same `Build` and both sizes go through `SheetSize`: a sheet side of 500 gives 500 at scale 1 without offset and 1020 at scale 2 with an offset of 10, whichever sheet is drawn.

The new test needs the sequence of sizing a bitmap and drawing on it three times over, so I move it out of the bitmap test into `DrawOnBitmap`. The bitmap test calls it with the same sheet and scale, passes the same width, height, scale and offsets, and keeps its reference check with the same tolerance. The PDF test draws through a callback on a printer canvas, so the helper does not suit it and I leave it alone.

The test should pin down just this one property: earlier drawing has no influence on later drawing. It runs for each of the three sheet kinds through the existing parameter, and the failure message carries the kind and the scale. Reading every pixel of both bitmaps costs some time, probably little at these sizes. The comment at the top of the file says what the sheets are compared with, so it should mention the redrawn sheets too.

@@ -1,7 +1,8 @@
 // Sheets of frames (every style at several widths, a fill, two sides only, a drop shadow),
 // hatches and the seven shapes, drawn at scale 1 and at scale 2 with an offset, on a bitmap and
 // through the PDF printer, compared with checked-in reference pictures. The pictures are left
-// in the build tree's test-output/report/model to look at.
+// in the build tree's test-output/report/model to look at. Sheets drawn again at another scale
+// are compared with fresh ones, in memory only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,23 @@
   return Integer(Size * S.Scale + 2 * Offset);
 }
 
+// The sheet at a scale and offset, on a new bitmap.
+std::unique_ptr<TBitmap> DrawOnBitmap(TSheet& Sheet, const TScale& S) {
+  auto bitmap = NewSheet(SheetSize(Sheet.Width, S, S.OffsetX),
+                         SheetSize(Sheet.Height, S, S.OffsetY));
+  Sheet.Draw(bitmap->Canvas(), S.Scale, S.OffsetX, S.OffsetY);
+  return bitmap;
+}
+
+// Where two bitmaps of one size first differ, row by row; empty when they are alike.
+std::string FirstDifference(TBitmap* A, TBitmap* B) {
+  for (Integer y = 0; y < A->Height(); ++y)
+    for (Integer x = 0; x < A->Width(); ++x)
+      if (PixelAt(A, x, y) != PixelAt(B, x, y))
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
 }  // namespace
 
 // On a bitmap the picture is exact: the drawing is not smoothed.
@@ -158,9 +176,7 @@
     TSheet sheet;
     kind.Build(sheet);
     const std::string name = std::string(kind.Name) + "-" + scale.Suffix;
-    auto bitmap = NewSheet(SheetSize(sheet.Width, scale, scale.OffsetX),
-                           SheetSize(sheet.Height, scale, scale.OffsetY));
-    sheet.Draw(bitmap->Canvas(), scale.Scale, scale.OffsetX, scale.OffsetY);
+    auto bitmap = DrawOnBitmap(sheet, scale);
     const std::string problem = CheckAgainstReference(bitmap.get(), name, 0.001);
     EXPECT_TRUE(problem.empty()) << problem;
   }
@@ -214,6 +230,23 @@
   }
 }
 
+// Views keep the state of their last draw request; none of it may show in the next picture.
+TEST_P(ReferenceSheetsTest, RedrawnSheetMatchesAFreshOne) {
+  const TSheetKind& kind = Kinds[GetParam()];
+  TSheet used;
+  kind.Build(used);
+  // 2x first, so that each drawing compared below (1x, then 2x) follows the other scale.
+  DrawOnBitmap(used, Scales[1]);
+  for (const TScale& scale : Scales) {
+    TSheet fresh;
+    kind.Build(fresh);
+    auto expected = DrawOnBitmap(fresh, scale);
+    auto actual = DrawOnBitmap(used, scale);
+    EXPECT_EQ(FirstDifference(expected.get(), actual.get()), "")
+        << kind.Name << "-" << scale.Suffix << " drawn after another scale";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, ReferenceSheetsTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(Kinds[info.param].Name);
